Looking for a USB reader by its location or by its station socket fails as soon as one storage-class reader is attached. This happens even when the wanted reader is a disk that would otherwise be found, and a storage-class reader can never be the match. Both searches should find the wanted reader whichever of the two kinds it is.

Opening by index should keep opening only disk readers under the same numbers, except that a disk without a device instance should no longer take a number. A failed open by index should leave no device open.

OpenReaderAt and OpenSocketReader are built the same way. Each calls OpenReaderByIndex with 0, 1, 2 and so on, asks the open reader for its location or its instance value, and treats the first failing index as the end of the readers. That is only sound if every index below the number of readers opens something, and OpenReaderByIndex does not promise that.

In OpenReaderByIndex, k starts at the result of StoragePass, which is the number of storage-class readers, and only the disk loop compares k with index. The comment above it says so: an index smaller than the storage count is never matched. So a 0 from this function can mean that the readers have run out, or that the index belongs to a storage reader. Both searches read it as the first meaning.

Take one storage reader at location {1, 2} and one independent disk at {1, 3}, and search for {1, 3}. OpenReaderAt calls OpenReaderByIndex(0). StoragePass returns 1, so k is 1 when the disk is reached. 1 is not 0, the disk is closed, the next disk does not open, and the result is 0. OpenReaderAt gives up there and never tries index 1, which would have opened the right disk. Searching for {1, 2} fails in the same way, and there no index could help.

The consequence goes beyond a lookup. The flash operations open readers by socket and by location, and a reader opened by location is meant to be reconnected at that same place after a reset. With a storage reader on the bus, such a reconnect probably uses up all its attempts although the reader came back long before.

The smallest remedy would be for the searches to start at the storage count instead of 0. That would find the disk in my example, but a storage reader would still never be found, because nothing in this path leaves one open. It would also keep the repeated walking: each index starts over with a full storage pass and all the earlier disks.

The other obvious remedy is to let OpenReaderByIndex open storage readers too. I don't want that, because one of the flash openings relies on index 0 meaning a disk reader and nothing else, and the firmware operations pass indexes in directly. Changing what an index opens would alter results for callers that have no problem today.

So I separate walking from choosing. WalkUsbReaders, a file-local template, opens the storage readers first and then the disks, records each one that qualifies in m_ReaderInsts, and offers it to a callable while it is open in m_hDev. The callable says whether to stop, and receives a bool telling it whether the reader is a disk. I can't reuse StoragePass for the first half, because it leaves no device open and only returns a number. The helper can live outside the class because the session members it needs are public, so the class declaration stays as it is.

OpenReaderByIndex then becomes a counter over that walk. k starts at 0 and is incremented for every reader offered, storage readers included, but a match also requires isDisk. In the example, index 0 is used up by the storage reader and returns 0 as today, and index 1 opens the disk and returns its status result. The numbering and the disk-only promise therefore hold.

The searches pass callables that ignore the bool. For {1, 3} the storage reader is offered first, reports {1, 2} and is closed; the disk is offered next, matches and stays open. For {1, 2} the walk stops at the storage reader. The number of opens falls as well: with three independent disks and no storage reader, finding the third takes 1 + 2 + 3 = 6 disk opens today and 3 in a single walk.

Two details of the location search have to survive. The variables a and b are deliberately shared by the whole search, so that a library which leaves them untouched repeats the previous reader's pair; capturing them by reference keeps that. OpenReaderAt also returns exactly 1 today, whatever the status entry returned, so I normalise the walk's result. OpenSocketReader, by contrast, passes the disk's status result through and keeps doing so, and its value still starts at 0 for each reader.

A storage reader has no status result in this walk, since its status isn't read, so I return 1 for it. At least one caller compares the outcome of reopening a reader with 1, so that is the right success value. When one physical reader shows both interfaces, the storage handle wins, and the disk below it is still recognised through IsKnownInstance and not offered a second time. That matches the general preference for the storage interface when a reader is opened.

The disk half keeps its existing tests: status byte 4 clear, and neither the instance nor an ancestor recorded. I add one condition, a non-zero instance. QDGetHandleInst returns 0 on failure, and the present loop accepts such a disk and spends an index on it. It also cannot be recorded, because 0 is not a valid entry in m_ReaderInsts. With disks of instance 0 and 40 and no storage reader, index 0 opens the first today and will open the second. The counting code should apply the same rule, which still has to be checked so that counts and indexes agree.

A disk that doesn't answer its status ends the walk, as it does now. Today OpenReaderByIndex returns 0 at that point with the handle still in m_hDev, which its comment admits. The shared walk closes the handle before returning 0, so a failed open by index leaves nothing open and the searches need no CloseDevice of their own. The walk also closes any earlier handle at its start, before it checks IsBound.

m_ReaderInsts deserves attention because the history uses it. When a disk matches, it holds all storage instances followed by the disks up to the match, just as the last repeated walk leaves it now. When a storage reader matches, it holds the storage instances up to and including that one. A search that finds nothing leaves every qualifying reader it reached recorded.

Tests should cover a storage reader with a separate disk, searched by location and by socket, once for each of the two, checking which handle ends up in m_hDev. They should also pin that OpenReaderByIndex(0) still returns 0 in that setup while index 1 opens the disk, that a disk with instance 0 takes no index, and that a disk failing its status leaves m_hDev at 0. A location that no reader has should return 0 with every handle closed.

@@ -2,7 +2,8 @@
  * Finds, counts, opens and resets card readers through the reader library's entries, keeping the
  * open handle in m_hDev. Counting runs a storage pass and then a disk pass, recording each
  * reader's device instance in m_ReaderInsts, so a disk whose instance or an ancestor is already
- * recorded is not counted again. OpenReaderByIndex repeats that walk to open one reader. The flash
+ * recorded is not counted again. OpenReaderByIndex and the searches by location and by socket walk
+ * the readers in that order to open one; only the searches open a storage reader. The flash
  * openers record in m_flashReader how they found the reader, so ResetDevice and ReopenFlashReader
  * can find it again after it disconnects.
  */
@@ -27,6 +28,51 @@
 constexpr uint32_t kStationUi = 5;
 // Parents are followed at most this far, so a cycle in a device tree cannot hang the scan.
 constexpr int kMaxTreeDepth = 64;
+
+// Opens the USB readers in turn, storage readers first and then disks, and offers each reader to
+// `take(isDisk)`, open in m_hDev and already recorded in m_ReaderInsts. The first one taken stays
+// open: returns 1 for a storage reader, the status result for a disk. Returns 0 with nothing open
+// when the readers run out or a disk does not answer its status.
+template <typename Take>
+uint32_t WalkUsbReaders(CVrkFun& session, Take take) {
+    session.CloseDevice();
+    session.m_ReaderInsts.clear();
+    if (!session.IsBound())
+        return 0;
+    for (uint32_t index = 0;; ++index) {
+        uint32_t wanted = index;
+        session.m_hDev = session.QDOpenVrkUsbStor(&wanted);
+        if (session.m_hDev == 0)
+            break;
+        if (const uint32_t instance = session.QDGetHandleInst(session.m_hDev)) {
+            session.m_ReaderInsts.push_back(instance);
+            if (take(false))
+                return 1;
+        }
+        session.CloseDevice();
+    }
+    for (uint32_t index = 0;; ++index) {
+        uint32_t wanted = index;
+        session.m_hDev = session.QDOpenVrkUsbDisk(&wanted);
+        if (session.m_hDev == 0)
+            return 0;
+        ReaderStatus status;
+        ReaderStatusEx statusEx;
+        const uint32_t statusResult = session.ReadStatus(status, statusEx);
+        if (!statusResult)
+            break;
+        // Without an instance the reader has gone since it was opened.
+        const uint32_t instance = session.QDGetHandleInst(session.m_hDev);
+        if (status.bytes[4] == 0 && instance != 0 && !session.IsKnownInstance(instance)) {
+            session.m_ReaderInsts.push_back(instance);
+            if (take(true))
+                return statusResult;
+        }
+        session.CloseDevice();
+    }
+    session.CloseDevice();
+    return 0;
+}
 
 } // namespace
 
@@ -167,34 +213,12 @@
     return static_cast<uint8_t>(StoragePass(QDOpenVrkPcieStor));
 }
 
-// Repeats CountUsbReaders' walk and leaves the index-th counted reader open, returning its status
-// result. Only disks open here: k starts at the storage-reader count, so a smaller index is never
-// matched. In that case the walk returns 0 when the disks run out, possibly with a handle still in
-// m_hDev.
+// Leaves the index-th reader of the walk open and returns its status result. Only disks open here:
+// the storage readers take the first numbers, so an index below their count gives 0. Nothing is
+// open after a 0.
 uint32_t CVrkFun::OpenReaderByIndex(uint32_t index) {
-    m_ReaderInsts.clear();
-    if (!IsBound())
-        return 0;
-    uint32_t k = StoragePass(QDOpenVrkUsbStor);
-    for (uint32_t disk = 0;; ++disk) {
-        uint32_t wanted = disk;
-        m_hDev = QDOpenVrkUsbDisk(&wanted);
-        if (m_hDev == 0)
-            return 0;
-        ReaderStatus status;
-        ReaderStatusEx statusEx;
-        uint32_t statusResult = ReadStatus(status, statusEx);
-        if (!statusResult)
-            return 0;
-        const uint32_t instance = QDGetHandleInst(m_hDev);
-        if (status.bytes[4] == 0 && !IsKnownInstance(instance)) {
-            AddReaderInstance(instance);
-            if (k == index)
-                return statusResult;
-            ++k;
-        }
-        CloseDevice();
-    }
+    uint32_t k = 0;
+    return WalkUsbReaders(*this, [&](bool isDisk) { return k++ == index && isDisk; });
 }
 
 // Leaves m_hDev and m_ReaderInsts alone. At each index it tries a storage reader, then a disk,
@@ -285,16 +309,11 @@
 uint32_t CVrkFun::OpenReaderAt(const ReaderLocation& location) {
     // One pair for the whole search: a library that leaves it untouched repeats the previous reader's.
     uint32_t a = 0xFF, b = 0xFF;
-    for (uint32_t index = 0;; ++index) {
-        if (!OpenReaderByIndex(index)) {
-            CloseDevice();
-            return 0;
-        }
+    const uint32_t opened = WalkUsbReaders(*this, [&](bool) {
         QDGetLocation(m_hDev, &a, &b);
-        if (ReaderLocation{a, b} == location)
-            return 1;
-        CloseDevice();
-    }
+        return ReaderLocation{a, b} == location;
+    });
+    return opened ? 1 : 0;
 }
 
 ReaderLocation CVrkFun::OpenReaderLocation() {
@@ -447,18 +466,11 @@
 // closed when none matches.
 uint32_t CVrkFun::OpenSocketReader(uint32_t socket) {
     uint32_t wanted = socket >= 1 && socket <= kSocketCount ? m_dwSocketReader[socket - 1] : 0;
-    for (uint32_t index = 0;; ++index) {
-        uint32_t opened = OpenReaderByIndex(index);
-        if (!opened)
-            break;
+    return WalkUsbReaders(*this, [&](bool) {
         uint32_t value = 0;
         Qd_GetReaderInst(m_hDev, &value);
-        if (value == wanted)
-            return opened;
-        CloseDevice();
-    }
-    CloseDevice();
-    return 0;
+        return value == wanted;
+    });
 }
 
 uint32_t CVrkFun::OpenSocketForFlash(uint32_t socket) {
